When a child process in the test harness fails before its program starts, the captured result often says only status 126 and gives no reason. A run still held at its start gate when the time limit passes looks just like a hung program. The limit also stops counting once a child has closed both output streams, and a failed fork is treated as a real child. Please make the captured standard error say why a program never started, make the time limit hold until the child is reaped, and keep such harness messages out of the record of printed program lines. Exit statuses 126 and 127 must stay.

runCommand does a good deal of work between fork and exec: it drops the user, blocks a signal, redirects standard error, sets limits, changes directory and waits for a gate file. When one of these steps fails, the child usually calls _exit(126) and says nothing. Only the drop to uid 65534 and the exec itself print a reason, through perror.

A run with a workingDirectory that does not exist shows the cost. Under the present lines chdir fails, the child exits with 126, and the Child that comes back holds status 126 with empty out and err. A test then prints that status with two empty strings, and the reader has to guess which option was at fault. With the new lines, err holds "entering the working directory: No such file or directory" followed by a newline, and the status is still 126.

Calling perror in every branch looks like the smallest remedy, but it does not work here. The options deliberately damage descriptor 2: closedDescriptor can close it, stderrAppendsTo points it at a file, and stderrReaderGone leaves it as a pipe without a reader. A later failure would print into the wrong place or nowhere. The reason therefore needs a path that does not go through the child's own streams.

A fourth close-on-exec pipe is one candidate, but a child forked at the same moment from another thread can keep a copy of its write end until its own exec, so end of file would not be a dependable sign. I prefer a small anonymous mapping shared by parent and child. It holds the current step, the errno of a failed step, and a flag set just before execvp. The parent reads it only after the child has been reaped, so the two processes need no further synchronisation.

The step is stored as a const char pointer. That is sound because the child is a fork of the parent: string literals and the words of command sit at the same addresses in both processes, and command lives until the function returns. A successful exec discards the child's view of the mapping, so the program under test never sees it.

A helper called attempt records the step, runs it, and on failure stores errno and exits with 126. The order of the steps stays as it is, because it matters: groups are dropped before the user, and a relative gate is looked up from the directory just entered. Exec failure keeps status 127 and the perror form, with the command word before the error text. The one visible shift is that this message always goes to run.err, even when standard error was redirected to a file.

The start gate deserves its own message. If the gate file is never created, the child loops on access until the limit passes, and the present result has timedOut set with empty err, exactly like a silent program that hangs. With the flag still unset after reaping, the parent can add "ended before its exec, while waiting for the start gate". A program that was reached and then hung gets no such line, because the flag is already set by then.

The time limit has a hole of its own. drain returns as soon as both pipes are closed, and the following wait4 blocks without any deadline. Take a child that closes descriptors 1 and 2 and then sleeps for 60 seconds, under the default limit of 30 seconds. Today the call returns after about 60 seconds with timedOut false and the child's ordinary status. With the new lines it is killed at about 30 seconds, timedOut is true and status is -1.

For that I put the reaping into a function that shares one deadline with drain. It polls wait4 with WNOHANG and sleeps 200 microseconds between tries, the same interval the gate uses, so an ordinary run that exits right after closing its pipes is hardly delayed. It still uses wait4 rather than waitpid because peakKiB needs the usage of that one child. The kill happens before the final blocking wait, so the pid cannot have passed to another process.

In drain, any poll error ends the loop, including EINTR. An interrupted poll therefore drops whatever the child writes afterwards and hands over to the wait with output missing. Retrying on EINTR is safe because the time left is computed again on each pass. Other poll errors still end the draining, and the deadline now covers the reaping that follows.

The fork result is compared only with 0 at present. A result of -1 falls into the parent's path, where options.meanwhile runs, wait4 with -1 can reap a child that belongs to another thread, and kill with -1 would address every process the tests may signal. The new lines return at once with status -1 and a "forking" message, without calling meanwhile. A failed pipe2 already returned an empty Child; it now carries a reason too, and the pipe ends that were opened are closed.

runTool needs a matching change. It passes a single line of run.err to keepPrinted as the program's own output, and that record is checked against lines quoted in the guide. The new messages are single lines, so a 126 would be filed as something the program printed; the exec and uid messages already are. Child has no field for this, and it is declared in the header, so an internal runChild reports through a bool whether the program was reached. runCommand wraps it with its signature unchanged, and runTool uses the bool before keeping a line.

Successful runs should look the same as before: nothing is added to err once exec has succeeded, and out, status and peakKiB are filled as they are now. The check that strace can trace needs only a nonzero status when the program is missing, and 127 still provides that. Tests that compare whole captured output are affected only when the program never started, and those comparisons presumably fail already.

Tests of this behaviour should pin down four cases. A missing working directory gives 126 and names the step, also when stderrReaderGone is set. A missing program gives 127 and its name in err even when stderrAppendsTo is set. A gate that never appears, with a one-second limit, gives timedOut and the gate message. A shell command that closes both output streams and then sleeps past its limit comes back as timed out, soon after the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line programs in child processes and captures their exit status, output and peak
  * memory for tests to check. Settings come from the environment or a built-in table, and a program
- * ending in .exe gets converted paths and line ends. runTool builds a command for runCommand,
- * which forks, prepares the child, drains its pipes and reaps it; the strace helpers use
- * runCommand too, but without the runner words. The remaining helpers prepare scratch files, links
+ * ending in .exe gets converted paths and line ends. runTool builds a command with the runner
+ * words, the strace helpers one without them for runCommand. Both end in runChild, which forks,
+ * prepares the child, drains its pipes and reaps it, and which adds to the captured standard error
+ * why a child never became its program. The remaining helpers prepare scratch files, links
  * and locks, or look at processes through /proc. runWithFaults and waitUntilHeld meet through a
  * trace log named after the file, so both must be given the same path.
  */
@@ -16,16 +17,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -135,8 +139,13 @@
             run.timedOut = true;
             return;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // A signal that this process handled says nothing about the pipes. The next pass
+            // works out the time left afresh.
+            if (errno == EINTR)
+                continue;
             return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -154,38 +163,115 @@
     }
 }
 
-}  // namespace
+// How far the child has come on its way to exec. It lies in memory shared with the parent, because
+// by the time a step fails, the child's standard error may be closed, a file, or a pipe without a
+// reader.
+struct Progress {
+    const char* step;  // text from before the fork, so its address is good in both processes
+    int error;         // the errno of the step that failed, or 0
+    bool handedOver;   // the preparation is done and only exec is left
+};
+
+// Fresh anonymous memory is all zeros, which reads as no error and not handed over. The pointer is
+// null, with errno set, when the memory cannot be had.
+std::unique_ptr<Progress, void (*)(Progress*)> sharedProgress()
+{
+    void* page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Progress, void (*)(Progress*)>(
+        page == MAP_FAILED ? nullptr : static_cast<Progress*>(page),
+        [](Progress* progress) { munmap(progress, sizeof(Progress)); });
+}
+
+// Runs one step of the child's preparation, noted before it begins so that a step that never ends
+// can be named as well. A step that returns false must leave errno as its failed call set it; the
+// child then ends here.
+template <class Step>
+void attempt(Progress& progress, const char* name, Step step)
+{
+    progress.step = name;
+    if (step())
+        return;
+    progress.error = errno;
+    _exit(126);
+}
+
+// The form that perror writes.
+std::string reason(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child to end and takes its status and usage. A child can close both its pipes and
+// run on, so the deadline counts here just as it does in drain.
+void reap(pid_t child, Child& run, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of this one child, where getrusage would mix in earlier ones. Linux
+    // reports ru_maxrss in KiB.
+    while (!run.timedOut && wait4(child, &status, WNOHANG, &usage) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        usleep(200);
+    }
+    if (run.timedOut) {
+        // The child has not been reaped yet, so its pid cannot have passed to another process.
+        kill(child, SIGKILL);
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+            continue;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+}
 
 // Takes the command by value because argv points into its strings, which must stay put until exec.
-// A status of -1 means a signal ended the child; 126 means its preparation failed and 127 that
-// exec failed, unless the program itself exits with those numbers.
-Child runCommand(std::vector<std::string> command, const Options& options)
-{
+// A status of -1 means that a signal ended the child or that there never was one; 126 means its
+// preparation failed and 127 that exec failed, unless the program itself exits with those numbers.
+// `started` tells the two apart: it is true only when exec succeeded. Where it is false, the last
+// line of the captured standard error gives the reason.
+Child runChild(std::vector<std::string> command, const Options& options, bool& started)
+{
+    started = false;
     std::vector<char*> argv;
     for (std::string& word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int inPipe[2], outPipe[2], errPipe[2];
+    Child run;
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    // For a failure before there is any child: the reason is taken first, while errno still holds.
+    const auto withoutChild = [&](const char* step) {
+        run.err = reason(step, errno);
+        closePipes();
+        return run;
+    };
+    const auto progress = sharedProgress();
     // Close-on-exec, so that runs started at once from several threads never
     // hold each other's pipes open.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (!progress || pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(errPipe, O_CLOEXEC) != 0)
+        return withoutChild("setting up the run");
+    progress->step = "starting";
     const pid_t child = fork();
+    // To kill and wait4, -1 means every process and any child, so it must not get that far.
+    if (child < 0)
+        return withoutChild("forking");
     if (child == 0) {
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive exec while
         // the pipe ends themselves do not.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        attempt(*progress, "joining the standard streams", [&] {
+            return dup2(inPipe[0], 0) == 0 && dup2(outPipe[1], 1) == 1 && dup2(errPipe[1], 2) == 2;
+        });
+        closePipes();
         // Groups go first and the user last: once the uid is dropped, the process no longer has
         // the right to change its groups.
-        if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            perror("dropping to uid 65534");
-            _exit(126);
-        }
+        if (options.asNobody)
+            attempt(*progress, "dropping to uid 65534",
+                    [] { return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0; });
         // Comes after the dup2 calls, so closing 1 or 2 takes away the pipe copy just installed.
         if (options.closedDescriptor >= 0)
             close(options.closedDescriptor);
@@ -195,50 +281,66 @@
             sigset_t blocked;
             sigemptyset(&blocked);
             sigaddset(&blocked, options.blockedSignal);
-            if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
-                _exit(126);
+            attempt(*progress, "blocking the signal",
+                    [&] { return sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0; });
         }
         // There is no O_CREAT, so the log must exist already, and it is opened with the rights
         // left after any drop to the other user.
-        if (!options.stderrAppendsTo.empty()) {
-            const int log = open(options.stderrAppendsTo.c_str(), O_WRONLY | O_APPEND);
-            if (log < 0 || dup2(log, 2) != 2)
-                _exit(126);
-            close(log);
-        }
+        if (!options.stderrAppendsTo.empty())
+            attempt(*progress, "opening the file for standard error", [&] {
+                const int log = open(options.stderrAppendsTo.c_str(), O_WRONLY | O_APPEND);
+                if (log < 0 || dup2(log, 2) != 2)
+                    return false;
+                close(log);
+                return true;
+            });
         // With both original ends closed, descriptor 2 is the write end of a pipe that has no
         // reader, so a write to it raises SIGPIPE or fails with EPIPE.
-        if (options.stderrReaderGone) {
-            int gone[2];
-            if (pipe(gone) != 0 || dup2(gone[1], 2) != 2)
-                _exit(126);
-            close(gone[0]);
-            close(gone[1]);
-        }
+        if (options.stderrReaderGone)
+            attempt(*progress, "parting standard error from its reader", [] {
+                int gone[2];
+                if (pipe(gone) != 0 || dup2(gone[1], 2) != 2)
+                    return false;
+                close(gone[0]);
+                close(gone[1]);
+                return true;
+            });
         // SIGXFSZ and SIGPIPE take their default actions: ignoring them is the program's own work.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
         // RLIM_INFINITY stands for "leave the inherited limit alone". Otherwise the soft and hard
         // limits are set alike, so an unprivileged program cannot raise its own again.
-        for (const auto& [resource, bytes] :
-             {std::pair{RLIMIT_FSIZE, options.fileSizeLimit}, std::pair{RLIMIT_AS, options.addressSpaceLimit}}) {
+        const auto limitTo = [&](const char* step, auto resource, rlim_t bytes) {
             const rlimit limit{bytes, bytes};
-            if (bytes != RLIM_INFINITY && setrlimit(resource, &limit) != 0)
-                _exit(126);
-        }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            if (bytes != RLIM_INFINITY)
+                attempt(*progress, step, [&] { return setrlimit(resource, &limit) == 0; });
+        };
+        limitTo("limiting the file size", RLIMIT_FSIZE, options.fileSizeLimit);
+        limitTo("limiting the address space", RLIMIT_AS, options.addressSpaceLimit);
+        if (!options.workingDirectory.empty())
+            attempt(*progress, "entering the working directory",
+                    [&] { return chdir(options.workingDirectory.c_str()) == 0; });
         // Waits for the gate file after the slower preparation, so several children released by
         // one file start close together. A relative gate is looked up from the working directory
         // just entered.
-        while (!options.startGate.empty() && access(options.startGate.c_str(), F_OK) != 0)
-            usleep(200);
+        attempt(*progress, "waiting for the start gate", [&] {
+            while (!options.startGate.empty() && access(options.startGate.c_str(), F_OK) != 0)
+                usleep(200);
+            return true;
+        });
         // putenv keeps the pointer rather than a copy; the strings live in the child's memory
         // until exec. A PATH set here also decides where execvp searches.
-        for (const std::string& variable : options.environment)
-            putenv(const_cast<char*>(variable.c_str()));
+        attempt(*progress, "setting the environment", [&] {
+            for (const std::string& variable : options.environment)
+                if (putenv(const_cast<char*>(variable.c_str())) != 0)
+                    return false;
+            return true;
+        });
+        progress->handedOver = true;
         execvp(argv[0], argv.data());
-        perror(argv[0]);
+        // Only a failed exec returns. The parent has the same word at the same address.
+        progress->error = errno;
+        progress->step = argv[0];
         _exit(127);
     }
     // The parent must drop its copies of the write ends, or drain would never see end of file. The
@@ -251,22 +353,28 @@
     // starts only after it returns.
     if (options.meanwhile)
         options.meanwhile();
-    Child run;
-    drain(outPipe[0], errPipe[0], run, std::chrono::steady_clock::now() + options.timeLimit);
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    drain(outPipe[0], errPipe[0], run, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (run.timedOut)
-        kill(child, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child, where getrusage would mix in earlier ones. Linux
-    // reports ru_maxrss in KiB.
-    wait4(child, &status, 0, &usage);
+    reap(child, run, deadline);
     close(inPipe[1]);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKiB = usage.ru_maxrss;
+    // The child is gone, so its progress no longer changes. Without an error and without the
+    // hand-over, something ended it during a step: most likely the time limit, at the start gate.
+    started = progress->handedOver && progress->error == 0;
+    if (progress->error != 0)
+        run.err += reason(progress->step, progress->error);
+    else if (!started)
+        run.err += std::string("ended before its exec, while ") + progress->step + "\n";
     return run;
+}
+
+}  // namespace
+
+Child runCommand(std::vector<std::string> command, const Options& options)
+{
+    bool started = false;
+    return runChild(std::move(command), options, started);
 }
 
 // Changes its own copy, so a test can use the same options for both programs.
@@ -304,13 +412,15 @@
     command.push_back(options.programPath);
     for (const std::string& arg : args)
         command.push_back(argumentFor(arg));
-    const Child run = runCommand(command, options);
-    // A program's one line, with the status it came with.
+    bool started = false;
+    const Child run = runChild(command, options, started);
+    // A program's one line, with the status it came with. Where the program never started, the
+    // line is the harness's own and is not kept.
     const std::size_t end = run.err.find('\n');
     // The only newline must be the last character: "a\n" is kept, "a\nb\n" is not. The check for
     // empty text matters, because for an empty string both find and size() - 1 give npos and would
     // compare equal.
-    if (run.status >= 0 && !run.err.empty() && end == run.err.size() - 1)
+    if (started && run.status >= 0 && !run.err.empty() && end == run.err.size() - 1)
         keepPrinted(fs::path(options.programPath).stem().string(),
                     "status " + std::to_string(run.status) + ": " + run.err);
     return run;
